The PDU benchmark handles time as bare numbers in four units: the requested seconds, the milliseconds of the loop limit, the nanoseconds behind the elapsed figure and the processor's clock ticks. Each use does its own conversion, so a wrong factor would compile and quietly falsify the rates. Time in the benchmark should carry its unit, with both readings taken from one place. The requested length should be honoured as given, including a part of a millisecond, which is cut off today, and the usage line should say that fractions are accepted. The printed report keeps its wording and number formats.

The measuring code in `main` keeps every length of time as a plain number, and the unit lives only in the reader's head. `seconds` is a `double` in seconds, `timer.elapsed()` answers milliseconds, `timer.nsecsElapsed()` answers nanoseconds, and `std::clock()` counts in ticks of `CLOCKS_PER_SEC`. Three separate conversions tie them together: a multiplication by 1000 in the loop condition, a division by 1e9 for `elapsed`, and a division by `CLOCKS_PER_SEC` for `cpu`.

Those conversions are correct today, so the rates are not wrong. The weakness is that nothing would object if one of them were. A benchmark has no expected output to compare with, so a factor that is off by a thousand would give a plausible-looking line of text and a misleading rate. The type system can carry the unit here at no real cost.

There is also one small inaccuracy in the present condition. `qint64(seconds * 1000)` drops whatever is left below a millisecond. With an argument of 0.0015 the product is 1.5, the cast makes it 1, and the loop stops at the first check that finds a whole millisecond elapsed. With 0.0005 the product is 0.5 and the cast makes it 0, so the condition `timer.elapsed() < 0` is false at once and no round runs at all. The report then shows 0 PDUs, although a positive length was asked for.

I want to express lengths of time as `std::chrono::duration<double>`, under the short alias `Seconds`. A `steady_clock` difference converts to it implicitly, because its representation is floating point, and the library supplies the factor. The requested length becomes a `Seconds` called `limit`, and the loop condition turns into a plain comparison of two durations. With 0.0015 the limit stays 1.5 ms, and with 0.0005 it stays half a millisecond, so the first check probably passes and at least one round is measured. With 2.5 the limit is 2500 ms under both forms, so ordinary arguments behave as before.

The two clocks belong together, since they have to start at the same moment and are both read after the loop. Today that takes a timer object, a separate `start()` call and a loose `cpuStart` variable. A small `Stopwatch` that starts when it is constructed replaces all three, with `elapsed()` for the time that has passed and `processorTime()` for the time this process has used. The two start values are initialized in the order in which the present lines take them, the elapsed clock first and the processor clock second.

I considered keeping `QElapsedTimer` and only naming the factors as constants. That would make the numbers readable, but a millisecond count and a nanosecond count would still be interchangeable integers, and the truncating cast would remain. I also considered writing a full chrono-style clock around `std::clock`, with its tick length as a `std::ratio`. That needs `CLOCKS_PER_SEC` to be an integral constant expression, which I do not want to depend on for a single subtraction, so one division inside `processorTime()` is the simpler choice. It still subtracts the tick counts before it divides, exactly as the present expression does.

The rates are the other place where a time is used as a bare number. Both are a count divided by a length of time, so I give that a name, `perSecond`, which takes a `Seconds`. It performs the same division of a `qint64` by a `double` that the last `printf` does inline now. `printf` cannot take a duration, so the second line of the report passes `elapsed.count()` and `cpu.count()`, which are doubles in seconds and match the `%.2f` conversions. Passing the duration objects themselves through the variadic call would be wrong, and compilers usually warn about it.

Some edge cases stay as they are on purpose. An argument that is not a number makes `toDouble()` answer 0, and a limit of zero is never greater than the elapsed time, so no round runs in either form. A negative argument gives the same result. If the processor clock has not advanced, the processor rate is still a floating-point division by zero, as it is today. The limit is still checked only between rounds over the whole mix, so a run can exceed it by part of a round.

The comment explaining why processor time is worth printing has to move, because it describes the clock and not the place where the clock is read. I put its content on `Stopwatch`, next to the two readings it distinguishes. The usage comment gets a few words saying that SECONDS may have a fraction, since the code now takes the value as given. `QElapsedTimer` has no use left in the benchmark, so its include gives way to `<chrono>`, while `<ctime>` stays for `std::clock`.

Both helpers go into the anonymous namespace, so nothing outside this program can come to depend on them. The decoding and forming inside the loop is not part of this, and the loop still reads the elapsed time once per round, so what is being measured does not shift.

I do not see a useful automated assertion on the rates themselves, because they depend on the machine. What is worth checking by hand is that a run with no argument reports an elapsed time of about three seconds, that 0.5 reports about half a second, and that a length below one millisecond no longer reports zero PDUs. The messages and PDUs per round must be identical before and after, since neither depends on time.

@@ -3,16 +3,16 @@
 // traffic on a bank of modems: mostly single Chinese UCS2 messages,
 // verification codes in 7-bit text from alphanumeric senders, long messages
 // in two or three parts, and a few status reports and data messages.
-//   usage: bench_pdu [SECONDS]   (default 3)
+//   usage: bench_pdu [SECONDS]   (default 3; may have a fraction)
 
 #include "pdu/gsmop.h"
 #include "pdu/gsmpdurecvdeliver.h"
 #include "support/pdubuilder.h"
 
-#include <QElapsedTimer>
 #include <QStringList>
 #include <QVector>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -57,11 +57,37 @@
     return mix;
 }
 
+// A length of time in seconds, fractions included.
+using Seconds = std::chrono::duration<double>;
+
+// Runs from its construction and reads two clocks: the time that has passed,
+// and the processor time. The latter counts only this process, so it stays
+// meaningful on a machine that is busy with other work.
+class Stopwatch
+{
+public:
+    Seconds elapsed() const { return std::chrono::steady_clock::now() - wallStart; }
+    Seconds processorTime() const
+    {
+        return Seconds(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+};
+
+// The rate of `count` things done in `time`.
+double perSecond(qint64 count, Seconds time)
+{
+    return count / time.count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
+    const Seconds limit(argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0);
     const QVector<QStringList> mix = buildMix();
     int pdusPerRound = 0;
     for (const QStringList& message : mix)
@@ -69,10 +95,8 @@
 
     qint64 pdus = 0;
     qint64 checksum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    while (timer.elapsed() < qint64(seconds * 1000)) {
+    Stopwatch stopwatch;
+    while (stopwatch.elapsed() < limit) {
         for (const QStringList& message : mix) {
             bool forwardable = true;
             // What the store does with each PDU as it arrives ...
@@ -91,13 +115,12 @@
         }
         pdus += pdusPerRound;
     }
-    const double elapsed = timer.nsecsElapsed() / 1e9;
-    // The processor time counts only this process, so it stays meaningful
-    // on a machine that is busy with other work.
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const Seconds elapsed = stopwatch.elapsed();
+    const Seconds cpu = stopwatch.processorTime();
     std::printf("messages per round: %d, PDUs per round: %d\n", int(mix.size()), pdusPerRound);
-    std::printf("decoded and formed %lld PDUs in %.2f s (%.2f s of processor time)\n", pdus, elapsed, cpu);
-    std::printf("%.0f PDUs per second, %.0f PDUs per processor second (checksum %lld)\n", pdus / elapsed,
-                pdus / cpu, checksum);
+    std::printf("decoded and formed %lld PDUs in %.2f s (%.2f s of processor time)\n",
+                pdus, elapsed.count(), cpu.count());
+    std::printf("%.0f PDUs per second, %.0f PDUs per processor second (checksum %lld)\n",
+                perSecond(pdus, elapsed), perSecond(pdus, cpu), checksum);
     return 0;
 }
